The text checks in the list screen tests state each expected string twice: once as the string itself and once as a hand-counted number of cells to read. Changing a heading or label therefore means recounting it, and a wrong count fails the test even when the screen is right. We want a text check to need only the position and the expected text. Each existing text check must stay, at the same position and with the same expected text. A failure must still point at the line in the test and show both the expected and the found text.

Each text check in these tests calls d.text(x, y, n) and compares the result with a string. The third argument is the number of cells to read, and text() appends one character per cell until it has n of them. For the comparison to succeed, n has to equal the length of the expected string. The number therefore carries no information of its own: it repeats a property of the literal beside it, counted by hand.

The cost shows when a label changes. The heading check reads d.text(31, 3, 16) and expects "File Description", which has 16 characters. If the heading becomes "File Title" and only the literal is updated, the call still reads 16 cells. A 16-character string can never equal a 10-character one, so the check fails even when the screen is correct. The failure then looks like a drawing fault, although the fault is in the count. Strings with padding are worse to count, for instance "Page   1 of   1" with its 15 or "60x8, needs 72x10. " with its 20.

I want the check to take the position and the expected text, and to get the length from that text. A const member of Drawn named shows does this: it calls text() with want.size() and compares the two strings. For the heading at (31, 3) it reads 16 cells, exactly as today. With "File Title" as the expected text it would read 10 cells, and nobody would have to count anything.

The simplest form would be a void helper with EXPECT_EQ inside. I decide against it because googletest would then report the line inside the helper for every failure, and the reader would have to find out which of the many checks in a test had failed. SCOPED_TRACE at each call could repair that, but it would bring back the clutter that I want to remove. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test itself.

A plain bool would also keep the line, but the failure would say only false where true was expected. EXPECT_EQ prints both strings today, and that must not get worse. The failing result therefore carries the position, the expected text and the found text. I pass both strings through ::testing::PrintToString, because one test expects CR, LF, backspace, bell and an escape sequence. PrintToString writes such bytes in escaped form, so a failure does not send them raw to the terminal of the person who runs the test.

The parameter is a const std::string&, which suits every expected value in use. Most are literals, and the format name is an entry of FormatNameTable. The entries of that table are NUL-terminated and exactly 23 characters long, so the derived length equals the 23 that the present call passes. None of the literals holds a NUL byte, so the conversion to std::string cuts nothing off. The control-byte string keeps its full length of 13, and "\xAE" is a single char that compares as it does now.

There is one thing to weigh. The separate count also acts as a cross-check on the literal: if somebody drops the two trailing blanks from "60x8, needs 72x10. ", the present call still reads 20 cells and fails, while the new one would read 18 and pass. I accept this, because the comment above that check already says why the blanks are there, and the literal is the natural place to state what is expected. The blanks stay in the string, so the clearing of the rest of the row is still checked.

I keep text() as it is and build shows on top of it, so there is still a single loop that turns cells into characters. The checks on a single cell's ch or attr remain EXPECT_EQ on d.at(x, y), since they have no length to repeat. I also leave the blank check at (30, 6) in the control-byte test alone, because it reads one cell directly.

All the text checks should move over together. If some kept the counted form, a reader would wonder whether the number mattered there. It does not matter in any of them: in the wide layout, " 9999k " is read with 7 and "  99 " with 5, and both numbers are just the lengths of the strings. The same holds for "    2 " with 6 in the tag test.

No new test is needed, since this changes how the tests state their expectations and not what the list screen does. What has to hold is that each converted check keeps its coordinates and its literal, and that each old count equals the length of its literal, so that the same cells are read. I compare them one by one while converting. It is also worth breaking one literal on purpose for a moment, to see that the message names the position and both texts.

@@ -56,6 +56,15 @@
     for (int i = 0; i < n; ++i) out.push_back(static_cast<char>(at(x + i, y).ch));
     return out;
   }
+  // Whether want stands in the cells from (x, y) on; as many cells are read as want has characters.
+  ::testing::AssertionResult shows(int x, int y, const std::string& want) const {
+    const std::string found = text(x, y, static_cast<int>(want.size()));
+    if (found == want) return ::testing::AssertionSuccess();
+    // PrintToString escapes control bytes, so a failure cannot upset the terminal.
+    return ::testing::AssertionFailure()
+           << "at (" << x << ", " << y << ") expected " << ::testing::PrintToString(want)
+           << ", found " << ::testing::PrintToString(found);
+  }
   std::vector<Cell> cells() const {
     return {current.console.cells(), current.console.cells() + view.cols * view.rows};
   }
@@ -82,17 +91,17 @@
   EXPECT_EQ(d.at(29, 21).ch, 0xCA);
   EXPECT_EQ(d.at(14, 12).ch, 0xBA);
   EXPECT_EQ(d.at(14, 12).attr, 0x08);
-  EXPECT_EQ(d.text(9, 3, 3), "Tag");
-  EXPECT_EQ(d.text(16, 3, 8), "FileName");
-  EXPECT_EQ(d.text(31, 3, 16), "File Description");
-  EXPECT_EQ(d.text(5, 22, 11), "File Path: ");
-  EXPECT_EQ(d.text(5, 23, 13), "Search Spec: ");
-  EXPECT_EQ(d.text(46, 23, 11), "Files:    3");
-  EXPECT_EQ(d.text(62, 23, 15), "Page   1 of   1");
+  EXPECT_TRUE(d.shows(9, 3, "Tag"));
+  EXPECT_TRUE(d.shows(16, 3, "FileName"));
+  EXPECT_TRUE(d.shows(31, 3, "File Description"));
+  EXPECT_TRUE(d.shows(5, 22, "File Path: "));
+  EXPECT_TRUE(d.shows(5, 23, "Search Spec: "));
+  EXPECT_TRUE(d.shows(46, 23, "Files:    3"));
+  EXPECT_TRUE(d.shows(62, 23, "Page   1 of   1"));
   EXPECT_EQ(d.at(2, 25).ch, 0x18);
-  EXPECT_EQ(d.text(6, 25, 6), "  Home");
+  EXPECT_TRUE(d.shows(6, 25, "  Home"));
   // The title row, white on blue across the screen.
-  EXPECT_EQ(d.text(2, 1, 1), "\xAE");
+  EXPECT_TRUE(d.shows(2, 1, "\xAE"));
   // Column 80 lies past the title's text, so this checks that the colour reaches the edge of the
   // screen.
   EXPECT_EQ(d.at(80, 1).attr, 0x1F);
@@ -101,7 +110,7 @@
   // The closing mark of the name is in column 11; the dimmer " - " starts here.
   EXPECT_EQ(d.at(12, 1).attr, 0x17);
   // The status: the entry's directory, the cursor after the search text.
-  EXPECT_EQ(d.text(16, 22, 11), "/music/mods");
+  EXPECT_TRUE(d.shows(16, 22, "/music/mods"));
   EXPECT_EQ(d.at(16, 22).attr, 0x0E);
   // The device counts from 0. Column 18 is Left + 11, the first cell of the search field, as the
   // text is empty.
@@ -121,22 +130,22 @@
   EXPECT_EQ(d.at(112, 4).ch, 0xBB);
   // Left is 132 / 2 - 93 / 2 = 20, so the offsets 7, 22, 66, 74, 80 and 86 give these columns.
   for (int x : {27, 42, 86, 94, 100, 106}) EXPECT_EQ(d.at(x, 4).ch, 0xCB) << x;
-  EXPECT_EQ(d.text(88, 3, 4), "Size");
-  EXPECT_EQ(d.text(96, 3, 3), "Ins");
-  EXPECT_EQ(d.text(102, 3, 3), "Pat");
-  EXPECT_EQ(d.text(108, 3, 3), "Chn");
+  EXPECT_TRUE(d.shows(88, 3, "Size"));
+  EXPECT_TRUE(d.shows(96, 3, "Ins"));
+  EXPECT_TRUE(d.shows(102, 3, "Pat"));
+  EXPECT_TRUE(d.shows(108, 3, "Chn"));
   // S3M sorts before WAV: row 5 EDGE.S3M, row 6 BIG.WAV.
-  EXPECT_EQ(d.text(87, 5, 7), " 9999k ");
-  EXPECT_EQ(d.text(95, 5, 5), "  99 ");
-  EXPECT_EQ(d.text(101, 5, 5), " 120 ");
-  EXPECT_EQ(d.text(107, 5, 5), "  16 ");
-  EXPECT_EQ(d.text(87, 6, 7), "    9M ");
-  EXPECT_EQ(d.text(107, 6, 5), " ??? ");
+  EXPECT_TRUE(d.shows(87, 5, " 9999k "));
+  EXPECT_TRUE(d.shows(95, 5, "  99 "));
+  EXPECT_TRUE(d.shows(101, 5, " 120 "));
+  EXPECT_TRUE(d.shows(107, 5, "  16 "));
+  EXPECT_TRUE(d.shows(87, 6, "    9M "));
+  EXPECT_TRUE(d.shows(107, 6, " ??? "));
   // The format's name after "File Type: ".
-  EXPECT_EQ(d.text(45, 23, 11), "File Type: ");
+  EXPECT_TRUE(d.shows(45, 23, "File Type: "));
   // The cursor is on the first row, so the name is that of EDGE.S3M although BIG.WAV was added
   // first.
-  EXPECT_EQ(d.text(56, 23, 23), FormatNameTable[FormatByte(FormatId::S3m)]);
+  EXPECT_TRUE(d.shows(56, 23, FormatNameTable[FormatByte(FormatId::S3m)]));
   EXPECT_EQ(d.at(56, 23).attr, 0x0E);
 }
 
@@ -163,7 +172,7 @@
     EXPECT_EQ(d.at(x, 5).attr, want) << x;
   }
   // Row 6 (tagged, away from the bar): 0x3E, 0x3F, 0x3E; tag number 2.
-  EXPECT_EQ(d.text(8, 6, 6), "    2 ");
+  EXPECT_TRUE(d.shows(8, 6, "    2 "));
   EXPECT_EQ(d.at(8, 6).attr, 0x3E);
   EXPECT_EQ(d.at(15, 6).attr, 0x3F);
   EXPECT_EQ(d.at(30, 6).attr, 0x3E);
@@ -186,7 +195,7 @@
   // neighbouring cells.
   Drawn d(80, 25, {{"CTRL.MOD", "A\rB\nC\bD\aE\x1B[2J"}});
   d.draw();
-  EXPECT_EQ(d.text(31, 5, 13), "A\rB\nC\bD\aE\x1B[2J");
+  EXPECT_TRUE(d.shows(31, 5, "A\rB\nC\bD\aE\x1B[2J"));
   EXPECT_EQ(d.device.bells, 0);
   EXPECT_EQ(d.at(30, 6).ch, ' ');  // nothing spilled into the next row
 }
@@ -242,9 +251,9 @@
   // only the screen's size.
   Drawn d(60, 8, Songs(2));
   d.screen().DrawTooSmall();
-  EXPECT_EQ(d.text(1, 1, 17), "Screen too small:");
+  EXPECT_TRUE(d.shows(1, 1, "Screen too small:"));
   // The two blanks after the text check that the rest of the row was cleared.
-  EXPECT_EQ(d.text(1, 2, 20), "60x8, needs 72x10.  ");
+  EXPECT_TRUE(d.shows(1, 2, "60x8, needs 72x10.  "));
 }
 
 }  // namespace
